When a device temperature test fails, its message often does not say what went wrong. Storage queries that differ show up as bare property numbers. A reading that should know nothing fails without naming the field it claims to know. Repeated samples do not say which one failed, and a file that cannot be opened gives no system error. The tests of a silent device check only how many queries were made, not which. Failures should carry these facts, so that one can be understood from its output alone. No existing check may become weaker.

These tests compare what the temperature readers and the probe do with what they should do, and most of their checks are sound. The weakness lies in what they print when they fail. Several expectations reduce a mismatch to a boolean or to a list of numbers, so whoever reads the output has to return to the source, and perhaps to a debugger, to learn what the device or the reader did.

The clearest case is the check for an unknown reading. The silent probe test and the Wine test both write `EXPECT_FALSE(reading.known || reading.warningKnown || reading.countersKnown)`. When that fails, googletest prints the expression, an actual value of true and an expected value of false. It does not say which of the three flags was set, and the figure that came with the flag is lost.

Take a reading whose `warningKnown` is true with a `warningCelsius` of 70, while the other two flags are false. Today the failure says only that the combined expression is true. With the new helper `nothingKnown`, the same reading fails with the text "the reading claims to know [warning 70]". That points straight at the warning path. A reading that claimed a temperature or counters would name those with their figures.

I write the helper as a function returning `testing::AssertionResult`, because this lets the check stay at the call site as an `EXPECT_TRUE`. A void helper with expectations inside it would report its own line instead of the caller's. The success condition is exactly that none of the three flags is set, so it accepts and refuses the same readings as the old expression. Only the failure text grows.

Both places that sample in a loop have a second gap: the output does not say which round failed. A probe that answers wrongly in the first slot has a different fault from one that goes wrong only after it has remembered a silent query. I add the slot number to the message in both loops. In the test that follows a changing device, a `SCOPED_TRACE` gives the temperature set for that sample, so the checks on `known` and `countersKnown` can be told apart for 40, 52 and 71.

The test of `ReadDeviceTemperature` has a related problem. It calls `expectReading` twice, once for `both` and once for `logOnly`, and a failure there is reported at a line inside `expectReading`. Some figures hint at which call it was, but a mismatch in `found` or `known` looks the same for either. I put each call in its own block with a trace. The blocks matter, because two traces in one scope would both be attached to the second failure.

The query lists are the next concern. The fake records properties as `DWORD`, so a mismatch prints two lists of decimal numbers, which nobody can read without looking up the storage property enumeration. I convert both sides with `propertyNames`, so the output contains the enumerator names used in the test source. Someone who sees `StorageAdapterTemperatureProperty` in an unexpected place knows at once that the fallback was asked.

That conversion must not hide a difference. The three properties these tests expect map to three distinct names, and any other value maps to a text with its number in it. Two lists are therefore equal as names exactly when they are equal as numbers, and order and repetition still count. An alternative would be to leave the numeric comparison and stream the names after it, but then each place would need to spell its expectation twice.

For a silent device, two tests check only that `storageQueries.size()` is 3. The comment in the first one says that each of the three kinds is asked once, but the check would also accept one kind asked three times. I compare the whole list instead: device temperature, adapter temperature, then the health log. This is the one place where a check becomes stricter rather than merely clearer.

I am confident in that order, because the reading where only the health log answers already expects the same sequence. There the device and adapter queries both fail before the health log is asked. With a device that says nothing, the first two queries fail in the same way. The error code of the fake's default answer may differ, but the existing count of 3 already rules out a further query after the health log.

The counter test has a subtler message problem. It subtracts the first sample from the second in unsigned arithmetic and compares the result with 4 and 30. If the first sample gave 1 transition and the second gave 0, the failure would today show 18446744073709551615 against 4. If I compare the second sample with the first plus 4, it shows 0 against 5, which is immediately readable as a counter that fell.

The same test asserts `before.countersKnown && after.countersKnown` in one expression. I split it into two assertions, each naming its sample. They must remain fatal, because the comparison that follows means nothing when either set of counters is unknown. Together they demand precisely what the single expression demanded.

Under Wine the test touches the real file system, so setup can fail for reasons outside the temperature code. A failed write now names the path. For the open, I save `GetLastError` directly after `CreateFileW`, since evaluating it later in the message could pick up an error from another call. I do not print an error code for `writeFileBytes`, because it returns only a boolean and probably closes its handle before returning, so the last error could mislead.

No new test case is needed, since the existing tests exercise the helpers on their passing paths. What has to hold is that every expectation still passes with the present program and that no field or sample loses its check. The helpers need nothing beyond the standard string and vector types, googletest and the property constants that the tests use already.

@@ -55,6 +55,44 @@
         EXPECT_EQ(r.throttleTransitions, e.transitions);
         EXPECT_EQ(r.throttleSeconds, e.seconds);
     }
+}
+
+// Whether a reading knows nothing; a failure names each field that claims to be known, with its
+// figures.
+testing::AssertionResult nothingKnown(const TemperatureReading& r) {
+    if (!r.known && !r.warningKnown && !r.countersKnown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult claims = testing::AssertionFailure();
+    claims << "the reading claims to know";
+    if (r.known)
+        claims << " [temperature " << r.celsius << "]";
+    if (r.warningKnown)
+        claims << " [warning " << r.warningCelsius << "]";
+    if (r.countersKnown)
+        claims << " [counters " << r.throttleTransitions << " transitions, " << r.throttleSeconds
+               << " seconds]";
+    return claims;
+}
+
+// A storage property as the failure messages show it; one no test here expects, by its number.
+std::string propertyName(DWORD property) {
+    switch (property) {
+    case StorageDeviceTemperatureProperty:
+        return "StorageDeviceTemperatureProperty";
+    case StorageAdapterTemperatureProperty:
+        return "StorageAdapterTemperatureProperty";
+    case StorageDeviceProtocolSpecificProperty:
+        return "StorageDeviceProtocolSpecificProperty";
+    }
+    return "property " + std::to_string(property);
+}
+
+// Lists of queries are compared by name, so that a mismatch can be read without winioctl.h.
+std::vector<std::string> propertyNames(const std::vector<DWORD>& properties) {
+    std::vector<std::string> names;
+    for (DWORD property : properties)
+        names.push_back(propertyName(property));
+    return names;
 }
 
 // Rewrites the descriptor's own Size field without changing the vector's length, so the bound
@@ -250,12 +288,15 @@
 TEST(DeviceTemperature, ReadingTakesTheTemperaturePropertyAndTheHealthLogCounters) {
     SpeakingDevice device;
     const TemperatureReading both = ReadDeviceTemperature(FakePlatform::targetHandle());
-    // Temperature and warning come from the temperature property, counters from the health log,
-    // whose 57 degrees is not used.
-    expectReading(true, both, {true, true, 44, true, 70, true, 1, 12});
-    EXPECT_EQ(device.fake.storageQueries,
-              (std::vector<DWORD>{StorageDeviceTemperatureProperty,
-                                  StorageDeviceProtocolSpecificProperty}))
+    {
+        SCOPED_TRACE("the temperature property and the health log both answer");
+        // Temperature and warning come from the temperature property, counters from the health
+        // log, whose 57 degrees is not used.
+        expectReading(true, both, {true, true, 44, true, 70, true, 1, 12});
+    }
+    EXPECT_EQ(propertyNames(device.fake.storageQueries),
+              propertyNames(
+                  {StorageDeviceTemperatureProperty, StorageDeviceProtocolSpecificProperty}))
         << "the adapter's temperature only stands in for a device that does not say";
 
     // Only the health log: its composite temperature, in whole degrees.
@@ -263,13 +304,15 @@
     // Cleared so the next list holds only the second reading's queries.
     device.fake.storageQueries.clear();
     const TemperatureReading logOnly = ReadDeviceTemperature(FakePlatform::targetHandle());
-    // The warning is unknown because only the temperature property carried one.
-    expectReading(true, logOnly, {true, true, 57, false, 0, true, 1, 12});
+    {
+        SCOPED_TRACE("only the health log answers");
+        // The warning is unknown because only the temperature property carried one.
+        expectReading(true, logOnly, {true, true, 57, false, 0, true, 1, 12});
+    }
     // Once the device property fails, the adapter's property is tried before the health log.
-    EXPECT_EQ(
-        device.fake.storageQueries,
-        (std::vector<DWORD>{StorageDeviceTemperatureProperty, StorageAdapterTemperatureProperty,
-                            StorageDeviceProtocolSpecificProperty}));
+    EXPECT_EQ(propertyNames(device.fake.storageQueries),
+              propertyNames({StorageDeviceTemperatureProperty, StorageAdapterTemperatureProperty,
+                             StorageDeviceProtocolSpecificProperty}));
 }
 
 TEST(DeviceTemperature, DeviceThatSaysNothingGivesAnUnknownReading) {
@@ -279,7 +322,9 @@
     setDevicePlatform(nullptr);
     expectReading(false, reading, {false, false, 0, false, 0, false, 0, 0});
     // Each of the three kinds is asked once and each fails.
-    EXPECT_EQ(fake.storageQueries.size(), 3u);
+    EXPECT_EQ(propertyNames(fake.storageQueries),
+              propertyNames({StorageDeviceTemperatureProperty, StorageAdapterTemperatureProperty,
+                             StorageDeviceProtocolSpecificProperty}));
 }
 
 TEST(DeviceTemperature, ProbeAsksTheDeviceUnderTheTargetWithoutAccess) {
@@ -332,6 +377,7 @@
     TemperatureProbe probe(L"\\\\.\\PHYSICALDRIVE1");
     std::vector<double> seen;
     for (int16_t celsius : {40, 52, 71}) {
+        SCOPED_TRACE("the sample with the device at " + std::to_string(celsius) + " degrees");
         device.celsius = celsius;
         const TemperatureReading reading = probe.sample();
         EXPECT_TRUE(reading.known);
@@ -340,10 +386,9 @@
     }
     EXPECT_EQ(seen, (std::vector<double>{40, 52, 71}));
     // The adapter is never asked because the device property answered.
-    EXPECT_EQ(
-        device.fake.storageQueries,
-        (std::vector<DWORD>{StorageDeviceTemperatureProperty, StorageDeviceProtocolSpecificProperty,
-                            StorageDeviceTemperatureProperty, StorageDeviceTemperatureProperty}))
+    EXPECT_EQ(propertyNames(device.fake.storageQueries),
+              propertyNames({StorageDeviceTemperatureProperty, StorageDeviceProtocolSpecificProperty,
+                             StorageDeviceTemperatureProperty, StorageDeviceTemperatureProperty}))
         << "the health log failed once and is not asked again";
 }
 
@@ -354,12 +399,15 @@
         TemperatureProbe probe(L"\\\\.\\PHYSICALDRIVE1");
         for (int slot = 0; slot < 4; ++slot) {
             const TemperatureReading reading = probe.sample();
-            EXPECT_FALSE(reading.known || reading.warningKnown || reading.countersKnown);
+            EXPECT_TRUE(nothingKnown(reading)) << "in slot " << slot;
         }
     }
     setDevicePlatform(nullptr);
     // The three failed kinds are remembered, so the three later samples ask nothing.
-    EXPECT_EQ(fake.storageQueries.size(), 3u) << "one query of each kind, in the first slot";
+    EXPECT_EQ(propertyNames(fake.storageQueries),
+              propertyNames({StorageDeviceTemperatureProperty, StorageAdapterTemperatureProperty,
+                             StorageDeviceProtocolSpecificProperty}))
+        << "one query of each kind, in the first slot";
 }
 
 TEST(DeviceTemperature, ProbeCountersRiseWithTheDevice) {
@@ -371,9 +419,11 @@
     device.log.transitions[1] = 4;
     device.log.seconds[1] = 30;
     const TemperatureReading after = probe.sample();
-    ASSERT_TRUE(before.countersKnown && after.countersKnown);
-    EXPECT_EQ(after.throttleTransitions - before.throttleTransitions, 4u);
-    EXPECT_EQ(after.throttleSeconds - before.throttleSeconds, 30u);
+    ASSERT_TRUE(before.countersKnown) << "the first sample has no counters";
+    ASSERT_TRUE(after.countersKnown) << "the second sample has no counters";
+    // Compared as sums: a counter that fell would show as a huge unsigned difference.
+    EXPECT_EQ(after.throttleTransitions, before.throttleTransitions + 4);
+    EXPECT_EQ(after.throttleSeconds, before.throttleSeconds + 30);
 }
 
 bool underWine() {
@@ -390,20 +440,24 @@
     TempDir dir;
     const std::wstring path = dir.file(L"probe.bin");
     // A real file on a real volume gives the probe something to open under Wine.
-    ASSERT_TRUE(writeFileBytes(path, std::vector<uint8_t>(4096, 0x5A)));
+    ASSERT_TRUE(writeFileBytes(path, std::vector<uint8_t>(4096, 0x5A)))
+        << "could not write " << narrow(path);
     TemperatureProbe probe(path.c_str());
     for (int slot = 0; slot < 2; ++slot) {
         const TemperatureReading reading = probe.sample();
-        EXPECT_FALSE(reading.known || reading.warningKnown || reading.countersKnown);
+        EXPECT_TRUE(nothingKnown(reading)) << "from the probe, in slot " << slot;
     }
     // Opened with no access, as the probe opens devices, then read directly through the same entry
     // point the probe uses.
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Taken at once, before another call can replace it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "could not open " << narrow(path) << ": error " << openError;
     const TemperatureReading reading = ReadDeviceTemperature(file);
     CloseHandle(file);
-    EXPECT_FALSE(reading.known || reading.warningKnown || reading.countersKnown);
+    EXPECT_TRUE(nothingKnown(reading)) << "read directly from the file's handle";
 }
 
 } // namespace
